The analysis print writer can produce a file that our own reader refuses. The head repeats the stored counts as they are, while the body is written with counts cut to the capacities, and without any sample lines when a curve is short or absent. The reader then rejects the head or takes table text for values, and the whole report is lost. The head should state the curve, row, column and sample counts that the body really holds, with negative counts stated as 0. Output for results that are complete and within the capacities must stay byte for byte the same.

The writer and the reader disagree about what the head means. For the reader, the counts in the head are instructions: it uses them to decide how many numbers to consume before the table starts. For format, they are just a copy of the fields in AnalysisPrint. The cformat call prints d.number, d.hang, d.lie and d.sampleLength, although the lines just above it compute clamped counts, and the loops run on those. The comment there even says that the head line writes the stored values unchanged. The header promises something else, namely that counts beyond the capacities are cut to them.

There are two ways for the head and the body to drift apart. The first is a count out of range. The clamps keep the loops safe, but the head still carries the raw number, and readHead rejects any count outside 0 to its maximum, as well as a negative sample count. So a struct with one curve too many gives a file with a sound body and a head that is refused at once.

The second way is a curve that is absent or shorter than sampleLength. In that case the size check on y fails and no sample line is written, but the head has already announced the full sample length. The comment beside that check describes exactly this outcome. Nothing on this path returns false, so format carries on with the two empty lines and the table as if all were well.

Take number 3, hang 2, lie 5, sampleLength 4, xInitial 0 and xStep 0.5, where the third curve holds only two values. After the title, the present head reads 3, then 2 and 5, then 4, 0 and 0.5. The reader therefore expects twelve numbers, but the next token is the first text of the table, which is not a number, so parsing is refused. With the corrected head the fourth line starts with 0 instead of 4. The reader then looks for no values and should go straight on to the table and the axis tail, which are both intact.

For the range case, take number 5, hang 10 and lie 5, with five complete curves. Today the head says 5, then 10 and 5, while the body holds four values per line and nine table rows. With the clamped counts the head says 4, then 9 and 5, which matches the body and passes the checks in readHead. A negative number, hang, lie or sampleLength becomes 0 in the head, and 0 is also what the loops already use for it.

The sample count depends on whether the curves are complete, so that question has to be answered before the head is formatted. At present the curves are collected only after the head is in the string. I move the collection into a small helper, completeCurves, which returns the first `curves` curves when each of them exists and holds enough values, and an empty vector otherwise. format then takes the full length if the returned size equals curves, and 0 if it does not. The sample loop runs on that count alone, so its surrounding condition is no longer needed.

I considered making format fail when a curve is short. That would suit writeAnalysisPrint, which returns a bool, but analysisPrintBytes has no way to report a refusal, and the header already says that such curves write no values. Cutting every curve to the shortest length would also give a readable file, but it would quietly present a partial record as a full one and go against the same sentence in the header. Relaxing the reader is no option, because it cannot tell an omitted block of values from a damaged file.

One corner needs care: zero curves. completeCurves then returns an empty vector, its size equals curves, and the sample length is kept. The body gets one empty line per sample, just as it does now, and the head keeps the stored length when that is not negative. I leave this alone, since the head and the body agree there and the bytes should not change without a reason. The helper's empty result is therefore ambiguous on its own, which is why format compares the size with curves instead of testing for emptiness.

For a result whose counts are in range and whose curves are complete, the clamped counts equal the stored ones, so the head, the sample lines and the splitting into pieces at kPiece come out as before. The export tests that compare against stored files should therefore be unaffected. What still has to be checked is how FieldReader::samples treats a length of 0 with several curves; it probably returns one empty array per curve, which the report program should take as a graph without points.

A test should pin down the round trip. It can build a struct with one short curve, pass the bytes from analysisPrintBytes to parseAnalysisPrint, and expect a result with sampleLength 0, the original number and the table texts in place. A null curve and a y with fewer entries than number deserve the same check. Another case should set number, hang and lie above their maxima and expect 4, 9 and 8 back, and one with negative counts should expect 0. I also adjust the comments on readHead and format, so that the link between the two sides is stated where someone would change either.

@@ -2,7 +2,8 @@
  * Reads and writes the analysis print handover file, which holds a head (title, counts and x
  * axis), then sample lines, then a table and axis tail. Parsing passes readHead and readTail to
  * parseHeadSamplesTail, and loading caps the file at 4 GiB through loadHandover. Writing builds
- * the text in format, which hands pieces to a sink. analysisPrintBytes gathers the pieces into one
+ * the text in format, which states in the head the counts that the body holds and hands pieces to
+ * a sink. analysisPrintBytes gathers the pieces into one
  * string; writeAnalysisPrint streams them into an AtomicFile and commits only after every piece
  * was accepted.
  */
@@ -24,6 +25,7 @@
 
 // All seven head fields are read before any is checked, so one missing field fails the head.
 // Counts outside 0 to their maximum, or a negative sample count, reject it and leave d untouched.
+// format clamps its counts to the same bounds, so a change here needs one there.
 bool readHead(FieldReader& r, AnalysisPrint& d) {
     auto title = r.text(AnalysisPrint::kTitleField);
     auto number = r.integer();
@@ -100,6 +102,20 @@
 
 using Sink = std::function<bool(const std::string&)>;
 
+// The first `curves` curves of d when each of them exists and holds at least `samples` values;
+// empty when one of them does not.
+std::vector<const std::vector<double>*> completeCurves(const AnalysisPrint& d, int curves,
+                                                       int samples) {
+    std::vector<const std::vector<double>*> y;
+    for (int c = 0; c < curves; ++c) {
+        if (c >= int(d.y.size())) return {};
+        const auto& curve = d.y[std::size_t(c)];
+        if (!curve || curve->size() < std::size_t(samples)) return {};
+        y.push_back(curve.get());
+    }
+    return y;
+}
+
 // The shortest text that reads back as the same double.
 void appendNumber(std::string& out, double v) {
     char buf[64];
@@ -110,41 +126,36 @@
 }
 
 bool format(const AnalysisPrint& d, const Sink& sink) {
-    // Clamping keeps the loops inside the table bounds and never negative, while the head line
-    // writes the stored values unchanged.
+    // Clamping keeps the loops inside the table bounds and never negative. The head states these
+    // counts, not the stored ones, so that it always matches the body and readHead accepts it.
     const int curves = std::clamp(d.number, 0, AnalysisPrint::kMaxCurves);
     const int rows = std::clamp(d.hang, 0, AnalysisPrint::kMaxRows);
     const int columns = std::clamp(d.lie, 0, AnalysisPrint::kMaxColumns);
-    const int samples = std::max(d.sampleLength, 0);
+    // Values are written only when every curve holds all of them. For example, with number 3 and
+    // one curve short, the head states 0 samples and no sample line follows; a reader would
+    // otherwise take the table's texts for the missing values.
+    const int length = std::max(d.sampleLength, 0);
+    const auto y = completeCurves(d, curves, length);
+    const int samples = int(y.size()) == curves ? length : 0;
 
     std::string s = text::toGbk(d.title);
-    s += text::cformat("\n%d\n%d\t%d\n%d\t", d.number, d.hang, d.lie, d.sampleLength);
+    s += text::cformat("\n%d\n%d\t%d\n%d\t", curves, rows, columns, samples);
     appendNumber(s, d.xInitial);
     s += "\t";
     appendNumber(s, d.xStep);
     s += "\t";
 
-    // Curves that hold all the values; without them the sample lines stay empty.
-    std::vector<const std::vector<double>*> y;
-    for (int c = 0; c < curves && c < int(d.y.size()); ++c)
-        if (d.y[std::size_t(c)] && d.y[std::size_t(c)]->size() >= std::size_t(samples))
-            y.push_back(d.y[std::size_t(c)].get());
-    // Sample lines are written only when each of the first `curves` curves exists and holds at
-    // least `samples` values. For example, with number 3 and one curve short, y holds 2 entries,
-    // so no sample line is written even though the head states the sample length.
-    if (int(y.size()) == curves) {
-        for (int k = 0; k < samples; ++k) {
-            for (std::size_t c = 0; c < y.size(); ++c) {
-                if (c) s += "\t";
-                appendNumber(s, (*y[c])[std::size_t(k)]);
-            }
-            s += "\n";
-            // Once the buffer reaches 1 MiB it goes to the sink and is cleared, so a long record
-            // is never held as one string. A sink that returns false stops the write at once.
-            if (s.size() >= kPiece) {
-                if (!sink(s)) return false;
-                s.clear();
-            }
+    for (int k = 0; k < samples; ++k) {
+        for (std::size_t c = 0; c < y.size(); ++c) {
+            if (c) s += "\t";
+            appendNumber(s, (*y[c])[std::size_t(k)]);
+        }
+        s += "\n";
+        // Once the buffer reaches 1 MiB it goes to the sink and is cleared, so a long record
+        // is never held as one string. A sink that returns false stops the write at once.
+        if (s.size() >= kPiece) {
+            if (!sink(s)) return false;
+            s.clear();
         }
     }
     s += "\n\n";
